When a device keeps only its secondary link and the user draws a new primary one, AddLink accepts a primary parent that sits below the secondary parent, or even the same parent twice. The hierarchy rules should give the same result whichever link is drawn last: swap the roles when cfgAUTOCWL is on, otherwise refuse with a warning, and always refuse the duplicate link. Otherwise the backup path ends up above the primary one.

AddLink already knows that a secondary parent must not be an ancestor of the child's primary parent. It tests this only when the drawn link is secondary, because the condition starts with type == kSecondaryLink. The test for two links between the same two nodes starts the same way. A primary link drawn to a child that has only a secondary link therefore passes both tests. The map can delete a single father/child link, so a user who removes a primary link and draws a replacement probably reaches this state quite easily.

Take a gateway with id 1, A with id 2, B with id 3 and C with id 4, where gateway to A and A to B are primary links and A to C is a lone secondary link. Drawing B to C as primary today inserts it as drawn, so C has B as its primary parent and A, which is above B, as its backup. If B to C is drawn first and A to C second, the present code swaps the roles when cfgAUTOCWL is on. With the new lines, both orders end with A as the primary parent and B as the secondary one. With cfgAUTOCWL off, the drawn link is refused in both orders. In the same design, drawing A to C as primary over the secondary link today inserts a second row for the same pair; the new lines refuse it with the existing "Cannot have two links between the same two nodes!" warning.

I prefer to work out who would be the primary and who the secondary parent, whichever link is drawn, and then run one ancestor test. A second copy of the block for the primary case would be easy to write, but the two copies could drift apart. Refusing the primary link outright would also be simpler, yet it would ignore cfgAUTOCWL, which already asks for the swap in the other order. For this, ChildLinks has to remember the father of the secondary link, as it already does for the primary one. The UPDATE that changes the existing link then needs its new type as a bound value, since that link can now move in either direction.

A child without a secondary link must behave as before when a primary link is drawn. In that case the secondary parent's position is -1, which MarkDesignDescendants ignores, so no swap happens. A gateway as the primary parent stays exempt, because the comparison with gDevId[0] applies to both orders. The refusal for a drawn primary link needs its own sentence, since the existing one says that the child's parent is a descendant of the selected parent, and here it is an ancestor.

Tests should pin down the A, B, C design in both drawing orders with cfgAUTOCWL on, checking the type of both links. They should also check that with cfgAUTOCWL off the primary link is refused and the design is unchanged, and that a primary link over the same pair's secondary link leaves one row. A primary link from an unrelated branch should still be inserted as drawn, beside the untouched secondary link.

@@ -33,7 +33,8 @@
 struct ChildLinks {
   bool primary = false;
   bool secondary = false;
-  int primaryFather = -1;  // id of the father of its first primary link
+  int primaryFather = -1;    // id of the father of its first primary link
+  int secondaryFather = -1;  // id of the father of its first secondary link
 };
 
 ChildLinks childLinks(int childId) {
@@ -44,6 +45,7 @@
       if (!c.primary) c.primaryFather = gLinkFather[i];
       c.primary = true;
     } else {
+      if (!c.secondary) c.secondaryFather = gLinkFather[i];
       c.secondary = true;
     }
   }
@@ -112,30 +114,36 @@
     return refuse("Cannot create link (wrong hierarchy)");
   if (childCount(fatherId) >= (fromGateway ? kMaxGatewayChildren : kMaxNodeChildren))
     return refuse("Not possible to have another child for the node!");
-  if (type == kSecondaryLink && linkExists(fatherId, childId, kPrimaryLink))
+  if (linkExists(fatherId, childId, type == kSecondaryLink ? kPrimaryLink : kSecondaryLink))
     return refuse("Cannot have two links between the same two nodes!");
   if (type == kSecondaryLink && !links.primary) return refuse("Missing primary parent!");
   if (!fromGateway && isDescendant(child, fatherId))
     return refuse("Not possible to have a parent as the descendant of a child!");
 
   // A secondary parent that is an ancestor of the child's primary parent
-  // would put the backup path above the primary one: the two links change
-  // roles, or the link is refused.
-  bool switchRoles = false;
-  const int primaryFather = links.primaryFather;
-  if (type == kSecondaryLink && primaryFather != gDevId[0] && isDescendant(father, primaryFather)) {
+  // would put the backup path above the primary one: whichever of the two
+  // links is drawn last, they change roles, or the drawn link is refused.
+  const bool drawnSecondary = type == kSecondaryLink;
+  const int otherFather = drawnSecondary ? links.primaryFather : links.secondaryFather;
+  const int primaryFather = drawnSecondary ? otherFather : fatherId;
+  int secondaryPosition = father;  // -1: the child has no secondary parent
+  if (!drawnSecondary) secondaryPosition = links.secondary ? DeviceIndexById(otherFather) : -1;
+  const bool switchRoles =
+      primaryFather != gDevId[0] && isDescendant(secondaryPosition, primaryFather);
+  if (switchRoles) {
     if (!cfgAUTOCWL)
-      return refuse(
-          "Invalid link: the selected child already has a parent that is descendant of the "
-          "selected parent.");
-    switchRoles = true;
-    type = kPrimaryLink;
+      return refuse(drawnSecondary
+                        ? "Invalid link: the selected child already has a parent that is "
+                          "descendant of the selected parent."
+                        : "Invalid link: the selected child already has a parent that is "
+                          "ancestor of the selected parent.");
+    type = drawnSecondary ? kPrimaryLink : kSecondaryLink;
   }
 
   ProjectWrite w;
   if (switchRoles)
-    w.exec("UPDATE links SET type = 1 WHERE id_father = ? AND id_child = ? AND id_cfg = ?",
-           {primaryFather, childId, cfgId});
+    w.exec("UPDATE links SET type = ? WHERE id_father = ? AND id_child = ? AND id_cfg = ?",
+           {drawnSecondary ? kSecondaryLink : kPrimaryLink, otherFather, childId, cfgId});
   w.exec("INSERT INTO links (id_father, id_child, type, id_cfg, attenuation) VALUES (?, ?, ?, ?, ?)",
          {fatherId, childId, type, cfgId, hundredths(attenuation)});
   w.touchConfiguration(cfgId);
